The frame selection breaks at the edges of the movie. Extending it back to the position before the first frame, or starting to extend from there, leaves bounds that count as no selection. Moving past the end of a selection makes observers briefly see a negative selection duration. When the capture track gets shorter, the selection still covers frames that are gone. Extending should keep a usable selection that starts at frame 1 or later, also when nothing was selected before the move. Bounds should not cross while a move or selection command runs, and frames lost from the track should leave the selection.

The selection is two integers, `m_selectionStart` and `m_selectionEnd`, with inclusive bounds, and `selectionDuration()` treats any bound below 1 as no selection. The frame view, on the other hand, can be 0, which is the position before the first frame. `gotoFrame` copies the view straight into the bounds, so an ordinary move to the beginning can write a 0 into one of them while the other still names a real frame. That mismatch causes most of the trouble here.

Take a selection of 1..5 and an extending move to view 0. Today the test `v < m_selectionStart` holds, so the start becomes 0 and the stored bounds are 0..5. `selectionDuration()` then answers 0, although the user has just extended the selection. Moving forward again to frame 1 does not repair it, because 1 is neither above 5 nor below 0. With the new code the range is widened to 0..5 and its start is then raised to 1, so 1..5 survives with a duration of 5.

The same thing happens in the other direction. From view 0 with bounds 0..0, an extending step to frame 1 gives 0..1 today, and the start stays at 0 however far the user continues. The timeline's key handling passes its `editSelection` flag to `gotoNextFrame` and `gotoPreviousFrame`, so this is a normal keyboard path. With the change the first step gives 1..1, and a later step to frame 2 gives 1..2.

If nothing is selected while the view is somewhere in the middle, I need a starting point for the extension. The view before the move is the natural one, because a plain move collapses the selection to the view anyway. With bounds 0..0 and view 10, an extending step to 11 stores 0..11 today, which counts as nothing. It will store 10..11, the same result as when frame 10 had been selected. For this `gotoFrame` has to read the view before it calls `setFrameView`.

`modifySelection` has the same weakness. The timeline calls it with the Shift modifier as `addSelection`. With 10..20 selected, frame 0 goes down the `frame < m_selectionStart` branch and leaves 0..20, so the selection disappears. The new result is 1..20. A frame inside the range still moves the nearer bound, and a tie still moves the end, so frame 13 gives 13..20 and frame 15 gives 10..15 as the comment promises.

The second problem is the order of the writes. `gotoFrame` sets the start first and the end second, and each setter announces its own key through `setKeyValue`. Going from 10..20 to frame 30 therefore passes through 30..20, and an observer that reads `selectionDuration()` at that moment gets 20 + 1 - 30, which is -9. `selectionDuration` is a property that depends on both bounds, so bound views can really read it at that point.

I can avoid the crossing by choosing the order. If the new start lies beyond the current end, the end is written first; otherwise the start goes first. For 10..20 to 30..30 the intermediate state is 10..30, with a duration of 21, followed by 30..30 with a duration of 1. For 10..20 to 5..5 it is 5..20 and then 5..5. Observers still see two announcements when both bounds change, but each of them describes a range that is not reversed.

An alternative is a paired `willChange`/`didChange` around both assignments. That would bypass the two public setters, and a shared routine for it would have to become a member of the class. Ordering the existing setters keeps every change on the path it uses today and needs only small helpers local to this file.

Other code can still call `setSelectionStart` and `setSelectionEnd` on its own and so create crossed bounds for a moment. I leave those setters as they are, because they are property writers and callers may set the bounds in either order. Instead `selectionDuration()` will answer 0 for a reversed range, where today it returns a negative number. Ranges in the right order keep the same answer, and so does a bound below 1.

The third problem is in `updateHasStopMotionMovieFrames`, which recalculates the count and announces it without looking at the selection. If the track goes from 24 frames to 19 with 15..24 selected, the selection stays 15..24 with a duration of 10, and five of those frames no longer exist. The new code cuts it to 15..19. A selection of 20..24 has nothing left and becomes 0..0. The cut happens before `setFrameCount`, so whoever reacts to the new count already finds a selection that fits it.

I trim only when the count falls. A growing track cannot invalidate a selection, and leaving that case alone keeps insertion out of this. The track's own editing code and the undo code probably set the selection themselves after a deletion; I still have to check that neither depends on reading the old bounds after the count has been updated. I also do not limit `modifySelection` to the frame count, because it accepts any frame number above 0 today and callers may rely on that.

`advanceMovieCutPointforFrameCount` computes its start by subtraction, so it can also land below 1. View 2 with a count of 3 gives 0..2 today, which is no selection, and will give 1..2. View 10 with a count of 3 stays 8..10. A count of 0 stores 11..10 at view 10 today; it will store 0..0, and the duration is 0 in both cases.

All of this suggests one rule for building a range: raise the start to 1, and if no frame is left, use 0..0. I put that in one helper that the commands share, with a small struct for the pair of bounds. `selectAll` then no longer needs its own branch for an empty movie, because 1..0 turns into 0..0. One visible side effect is that a plain `modifySelection` with a negative frame stores 0..0 instead of that negative number; neither counts as a selection.

Tests should pin the edges: extending from 1..5 to view 0, extending from view 0 to 1 and then 2, extending from view 10 with nothing selected, and `modifySelection(0, true)` on 10..20. One test should observe both selection keys during a move from 10..20 to 30 and check that no duration it reads is negative. Another should shorten a 24-frame track to 19 with 15..24 and with 20..24 selected. The examples 5..10 to 12 and 5..10 to 3 belong there too, because they must still give 5..12 and 3..10.

@@ -2,10 +2,10 @@
  * Holds a stop-motion document's movie state: frame size, pixel aspect ratio, frame rate, start
  * timecode, cut point, viewed frame, selection, markers, playback options and the capture entry
  * for new frames. Setters go through setKeyValue or a willChange/didChange pair so observers see
- * every change. Frame positions are clamped to the capture track's length, and the selection
- * follows moves. The tracks in both the live and trash arrays point back at the movie and at
- * moviekit objects. The destructor and closeDocument clear those pointers before the movie and its
- * file go away.
+ * every change. Frame positions are clamped to the capture track's length. The selection follows
+ * moves and gives up frames that the track loses. The tracks in both the live and trash arrays
+ * point back at the movie and at moviekit objects. The destructor and closeDocument clear those
+ * pointers before the movie and its file go away.
  */
 #include "FWTMovie.h"
 
@@ -39,6 +39,51 @@
 const QString kPlayBackSelectionOnly = QStringLiteral("Play Back Selection Only");
 const QString kAutosaving = QStringLiteral("Autosaving");
 const QString kAutosavingCount = QStringLiteral("Autosaving unsaved frames count");
+
+// A range of selected frames with inclusive bounds, counted from 1. The default 0..0 holds no
+// frame, and neither does a range with a start below 1 or with its end before its start.
+struct SelectedFrames {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start < 1 || end < start; }
+    int count() const { return isEmpty() ? 0 : end + 1 - start; }
+};
+
+// The frames from first to last. Position 0 lies before the first frame and cannot be selected, so
+// 0..5 becomes 1..5. A range that is left without a frame becomes 0..0.
+SelectedFrames framesBetween(int first, int last) {
+    const SelectedFrames frames{std::max(first, 1), last};
+    return frames.isEmpty() ? SelectedFrames{} : frames;
+}
+
+// The range grown to include the frame. 0..0 stands for the position before the first frame, so
+// growing it to frame 3 gives 1..3.
+SelectedFrames framesExtendedTo(const SelectedFrames& frames, int frame) {
+    return framesBetween(std::min(frames.start, frame), std::max(frames.end, frame));
+}
+
+// The part of the range that a track of frameCount frames still holds.
+SelectedFrames framesWithin(const SelectedFrames& frames, unsigned frameCount) {
+    if (frames.isEmpty())
+        return {};
+    return framesBetween(frames.start, std::min(frames.end, int(frameCount)));
+}
+
+// The bounds as the movie stores them, which its setters allow to be any numbers.
+SelectedFrames selectedFramesOf(const FWTMovie& movie) { return {movie.selectionStart(), movie.selectionEnd()}; }
+
+// Each setter announces its own bound, so observers see the state between the two calls. The end
+// goes first when the new start lies beyond the current end; that way the bounds never cross.
+void storeSelectedFrames(FWTMovie& movie, const SelectedFrames& frames) {
+    if (frames.start > movie.selectionEnd()) {
+        movie.setSelectionEnd(frames.end);
+        movie.setSelectionStart(frames.start);
+    } else {
+        movie.setSelectionStart(frames.start);
+        movie.setSelectionEnd(frames.end);
+    }
+}
 } // namespace
 
 // The ratio starts at 1.0 because the setter refuses 0, which leaves a usable ratio until a preset
@@ -253,6 +298,10 @@
     if (!m_captureTrack)
         return;
     const unsigned count = unsigned(FWTFrameIndex(qtDuration()));
+    // Frames that a shorter track has lost leave the selection before the new count is announced,
+    // so observers of the count find a selection that fits it.
+    if (count < m_frameCount)
+        storeSelectedFrames(*this, framesWithin(selectedFramesOf(*this), count));
     if (count != m_frameCount)
         setFrameCount(count);
     if ((m_frameCount != 0) != m_hasStopMotionMovieFrames)
@@ -308,19 +357,19 @@
 
 // The selection is built from the clamped frame. Without editSelection it collapses to that frame.
 // With editSelection it grows to include it: 5..10 becomes 5..12 when moving to 12, or 3..10 when
-// moving to 3.
+// moving to 3. Moving to 0, before the first frame, grows it to frame 1. Without a selection it
+// grows from the frame viewed before the move: from 10 to 11 gives 10..11.
 void FWTMovie::gotoFrame(int frame, bool editSelection) {
+    const int previousView = m_frameView;
     setFrameView(frame);
-    const int v = m_frameView;
     if (!editSelection) {
-        setSelectionStart(v);
-        setSelectionEnd(v);
-        return;
-    }
-    if (v > m_selectionEnd)
-        setSelectionEnd(v);
-    if (v < m_selectionStart)
-        setSelectionStart(v);
+        storeSelectedFrames(*this, framesBetween(m_frameView, m_frameView));
+        return;
+    }
+    SelectedFrames selection = selectedFramesOf(*this);
+    if (selection.isEmpty())
+        selection = framesBetween(previousView, previousView);
+    storeSelectedFrames(*this, framesExtendedTo(selection, m_frameView));
 }
 
 // A one-second step moves by the frame rate, for example 24 frames. Stepping past either end is
@@ -346,43 +395,29 @@
 void FWTMovie::setSelectionStart(int start) { setKeyValue(QStringLiteral("selectionStart"), m_selectionStart, start); }
 void FWTMovie::setSelectionEnd(int end) { setKeyValue(QStringLiteral("selectionEnd"), m_selectionEnd, end); }
 
-// Both bounds are inclusive, so 3..7 lasts 5 frames. A bound below 1 means there is no selection
-// and gives 0.
-int FWTMovie::selectionDuration() const {
-    return m_selectionStart >= 1 && m_selectionEnd >= 1 ? m_selectionEnd + 1 - m_selectionStart : 0;
-}
-
-void FWTMovie::selectAll() {
-    if (m_frameCount == 0) {
-        deselect();
-        return;
-    }
-    setSelectionStart(1);
-    setSelectionEnd(int(m_frameCount));
-}
-
-void FWTMovie::deselect() {
-    setSelectionStart(0);
-    setSelectionEnd(0);
-}
-
-// Without addSelection, or without a selection, the frame becomes the whole selection. A frame
-// outside the selection extends it. A frame inside moves the nearer bound, and a tie moves the
-// end. With 10..20, frame 13 gives 13..20 and frame 15 gives 10..15.
+// Both bounds are inclusive, so 3..7 lasts 5 frames. A bound below 1 or an end before the start
+// means there is no selection and gives 0.
+int FWTMovie::selectionDuration() const { return selectedFramesOf(*this).count(); }
+
+// A movie without frames ends up without a selection.
+void FWTMovie::selectAll() { storeSelectedFrames(*this, framesBetween(1, int(m_frameCount))); }
+
+void FWTMovie::deselect() { storeSelectedFrames(*this, SelectedFrames{}); }
+
+// Without addSelection, or without a selection, the frame becomes the whole selection; a frame
+// below 1 then selects nothing. A frame outside the selection extends it, down to frame 1 at most.
+// A frame inside moves the nearer bound, and a tie moves the end. With 10..20, frame 13 gives
+// 13..20, frame 15 gives 10..15 and frame 0 gives 1..20.
 void FWTMovie::modifySelection(int frame, bool addSelection) {
-    if (!addSelection || m_selectionStart < 1 || m_selectionEnd < 1) {
-        setSelectionStart(frame);
-        setSelectionEnd(frame);
-        return;
-    }
-    if (frame < m_selectionStart)
-        setSelectionStart(frame);
-    else if (frame > m_selectionEnd)
-        setSelectionEnd(frame);
-    else if (frame - m_selectionStart < m_selectionEnd - frame)
-        setSelectionStart(frame);
+    const SelectedFrames current = selectedFramesOf(*this);
+    if (!addSelection || current.isEmpty())
+        storeSelectedFrames(*this, framesBetween(frame, frame));
+    else if (frame < current.start || frame > current.end)
+        storeSelectedFrames(*this, framesExtendedTo(current, frame));
+    else if (frame - current.start < current.end - frame)
+        storeSelectedFrames(*this, framesBetween(frame, current.end));
     else
-        setSelectionEnd(frame);
+        storeSelectedFrames(*this, framesBetween(current.start, frame));
 }
 
 // --- the capture entry ---
@@ -405,10 +440,9 @@
 }
 
 // Selects the count frames ending at the current view: with view 10 and count 3, the selection is
-// 8..10.
+// 8..10. A count larger than the view selects from frame 1, and a count of 0 selects nothing.
 void FWTMovie::advanceMovieCutPointforFrameCount(unsigned count) {
-    setSelectionStart(m_frameView - int(count) + 1);
-    setSelectionEnd(m_frameView);
+    storeSelectedFrames(*this, framesBetween(m_frameView - int(count) + 1, m_frameView));
 }
 
 imaging::Image FWTMovie::unifyOriginOfImage(const imaging::Image& image) {
